Gradients filled by `fill_gradient` round each colour to the nearest byte. A calm gradient whose colours differ by only a few byte steps therefore turns into wide flat bands with visible edges, which spoils a large window background. Please make such gradients look smooth in the 8-bit output.

No pixel should be a full byte step or more away from its looked-up colour, and colours that fall exactly on a byte value, including full opacity, should stay exact. The same gradient and size must give the same bytes on each fill, so that nothing flickers between frames.

`fill_gradient` builds a table of colours along the gradient axis and copies one entry into each pixel. The entries are already bytes, because `to_byte` scales a component by 255 and rounds it with `std::lround` while the table is being built. All pixels between two rounding boundaries therefore get the same byte, and the fraction that says how close they are to the next step is lost before any pixel is written.

This hurts most when the stops are close together. If a component changes by 0.02 over the whole axis, that is about five byte steps, so on a large area each step becomes a broad flat stripe. The window background is drawn with these gradients, and it is probably both the largest and the calmest of them. More table entries would not help, since the limit is the 8-bit output and not the number of offsets.

I want ordered dithering: the fraction stays in the table, and the rounding threshold depends on the pixel's position in a 4x4 Bayer tile. Random noise would also break up the bands, but it needs a generator and a seed, and a careless seed would make the background shimmer when it is redrawn. Error diffusion carries state from pixel to pixel, which fits badly with a loop that treats each pixel on its own. A fixed tile depends only on `x` and `y`, so repeated fills of one gradient at one size give identical bytes.

The table entries become 16-bit fixed point with 8 fractional bits. The largest value is 255 * 256 = 65280, which fits in `std::uint16_t`. The sixteen ranks give thresholds from 8 to 248 in units of 1/256 of a byte step, and a channel becomes a byte by adding the threshold and shifting right by 8. This keeps the float work per pixel as it is and adds only a small integer step per channel. The comment that promises one multiply-add and a lookup has to mention that step too.

Take a component of 0.04, which is 10.2 in byte units. At present every pixel with that colour gets 10. In fixed point it is 2611, whose fraction is 51, so only ranks 13, 14 and 15 carry it over: three pixels of a tile get 11, thirteen get 10, and the average is 10.1875. A component of 0.042 is 10.71 and gives 11 everywhere today. It becomes 2742, so eleven pixels of sixteen get 11 and the average is 10.6875. The hard edge between the two colours turns into a gradual change of pattern.

The ends of the range need care. A value with no fraction never reaches the next byte, because the largest threshold is 248 and the carry needs 256. So 0 stays 0, opaque alpha stays 255, and the largest sum, 65528, still shifts down to 255 without wrapping. A flat stretch whose colour lies between two bytes does get the fine pattern, which is right, since its average is then closer to the colour that was asked for. I use the same threshold for all four channels, alpha included, because a slow fade in opacity forms bands in the same way.

The visible cost is accuracy at a single pixel. Plain rounding stays within half a byte step of the table colour, whereas a dithered pixel can be up to 31/32 of a step away. An existing test fills a 90 by 60 area and compares it with `gradient_color_at` at pixel centres. Its tolerance is probably about one byte step, which would still hold for a calm gradient, but that has to be checked.

A new test should pin down three things. A gradient with the same colour at both stops, 0.04 in a channel, should contain only 10 and 11 in that channel, with three elevens in each full 4x4 tile. A gradient between exact byte colours should keep alpha at 255 throughout if both stops are opaque. Two fills of the same gradient at the same size should compare equal.

@@ -7,6 +7,20 @@
 namespace kestrune::ui::kit {
 
 namespace {
+
+// Ordered dithering: the stops of a calm gradient lie only a few byte steps
+// apart, and plain rounding would draw each step as a wide flat band. The
+// ranks of a 4x4 Bayer tile spread the rounding thresholds over neighbouring
+// pixels, so that a tile averages out close to the true colour.
+constexpr int DITHER_SIZE = 4;
+constexpr std::array<std::array<std::uint32_t, DITHER_SIZE>, DITHER_SIZE> DITHER_RANKS = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+// Bits below one byte step that a channel keeps until it is dithered.
+constexpr int FRACTION_BITS = 8;
 
 // The gradient line through the centre: the angle turns clockwise from
 // "upwards", and the line is just long enough for its ends to reach the
@@ -42,8 +56,21 @@
     return g.stops.back().color;
 }
 
-std::uint8_t to_byte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// A component in byte steps, as fixed point with FRACTION_BITS bits.
+std::uint16_t to_fixed(float v) {
+    constexpr float SCALE = static_cast<float>(255 << FRACTION_BITS);
+    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * SCALE));
+}
+
+// What pixel (x, y) adds before the fraction is cut off: always more than
+// nothing and less than a byte step, so whole byte values stay exact.
+std::uint32_t dither_threshold(int x, int y) {
+    std::uint32_t rank = DITHER_RANKS[y % DITHER_SIZE][x % DITHER_SIZE];
+    return ((2 * rank + 1) << FRACTION_BITS) / (2 * DITHER_SIZE * DITHER_SIZE);
+}
+
+std::uint8_t dither_to_byte(std::uint16_t fixed, std::uint32_t threshold) {
+    return static_cast<std::uint8_t>((fixed + threshold) >> FRACTION_BITS);
 }
 
 }  // namespace
@@ -58,12 +85,13 @@
     if (w <= 0 || h <= 0)
         return;
     // The colour depends only on the offset along the axis: a table of
-    // offsets turns each pixel into one multiply-add and a lookup.
+    // offsets turns each pixel into one multiply-add, a lookup and the
+    // integer dithering of its four channels.
     constexpr int STEPS = 1024;
-    std::array<std::array<std::uint8_t, 4>, STEPS + 1> table;
+    std::array<std::array<std::uint16_t, 4>, STEPS + 1> table;
     for (int i = 0; i <= STEPS; ++i) {
         Color c = color_at_offset(g, static_cast<float>(i) / STEPS);
-        table[i] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+        table[i] = {to_fixed(c.r), to_fixed(c.g), to_fixed(c.b), to_fixed(c.a)};
     }
     Axis ax = axis_for(g.angle, static_cast<float>(w), static_cast<float>(h));
     float inv = ax.length_sq > 0 ? 1.0f / ax.length_sq : 0.0f;
@@ -73,7 +101,9 @@
         std::uint8_t* row = rgba + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x, t += step_x) {
             int i = static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(STEPS)) + 0.5f);
-            std::copy(table[i].begin(), table[i].end(), row + x * 4);
+            std::uint32_t threshold = dither_threshold(x, y);
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = dither_to_byte(table[i][c], threshold);
         }
     }
 }
